Several test tables for the swipe detector and the autopilot carry true/false columns, and their rows are bare positional values. A row such as "up", followed by a 1, a true, a false and a 0, tells nobody which expectation is which without counting the fields of the struct. Swapping two neighbouring flags would also compile without complaint. Please make the rows of these tables say what each value means. In the table of swipe commands and turns, a row should also show just what sets it apart. The cases and their expected values must stay exactly as they are.

Four tables here describe their cases as positional aggregates with at least one `bool` among the values. The dead zone table puts five rows on one line, each starting with a bare `false` or `true`. The preconditions table has rows like `{"no course world", false, true, 5, false}`, with three flags and a speed. The table of swipe commands has eight values per row, and the table of held commands ends each row with a flag after four numbers. In each case I have to go back to `struct Row` and count to learn what a value stands for.

This matters most where two flags sit next to each other. In the swipe table `climbs` and `dives` are adjacent and have the same type, so writing them in the wrong order compiles. The mistake would then appear as a failing expectation, and I would look for it in the autopilot before suspecting the table. The same holds for `world` and `swipe` in the preconditions table.

Designated initializers solve this directly. They are standard in C++20, and the play rig's own constructor already uses one for its fixture options, so neither the language version nor the style is new to these tests. The alternatives are weaker. A comment beside each value can drift away from the field it describes, and replacing every flag with its own enum would add several types just to make literals readable. With a designator the compiler checks the name, and it also rejects designators that are out of declaration order.

The swipe table needs one more step, because naming all eight fields in ten rows would bury the interesting values. Most of those rows use `Touches::Separate`, expect no climb or no dive, and expect the target still at `{1, 0, 0}`. I therefore give `touches`, `climbs`, `dives`, `dirInd` and `toDir` default member initializers that describe separate touches and an autopilot that has not reacted. A row then names only what departs from that. `AutoPilot` itself starts with `dirInd` at 0 and its target direction at `{1, 0, 0}`, so the defaults match the real resting state.

I leave `reports` without a default and state it in each row, including the two rows where it is 0. How many swipes get reported is the central claim of such a case, and a row that is silent about it would be easy to misread. In the other three tables I name every field. Their rows are short enough, and in the preconditions table the contrast between true and false is the point of the case.

Two rows show that the values carry over. The "left" row is `{"left", {left}, Touches::Separate, 1, false, false, -1, {0, 0, 1}}` today. In the new form it names `swipes`, `reports = 1`, `dirInd = -1` and `toDir = {0, 0, 1}`, while the defaults supply `Touches::Separate` and two `false` flags, so the resulting `Row` is equal. The "too short" row names only its one offset of 0.03 and `reports = 0`, and the defaults give it no climb, no dive, `dirInd` 0 and `{1, 0, 0}`, which is what it spells out now.

The row that deserves care is "four rights come round". It expects `dirInd` 4 together with a target back at `{1, 0, 0}`, so it names `dirInd` and takes its `toDir` from the default. That is still an expectation, because an omitted field receives its default member initializer and is not skipped. I put a short comment in the struct saying so, since a reader could otherwise take an omitted field for an unchecked one.

Nothing outside the tables has to change. The field names, their types and their order stay as they are, so the loops that read the rows should compile as before. A `Row` with default member initializers is still an aggregate, so brace initialization keeps working. No new test is needed, as the same rows with the same values are the check. The thing to verify in review is that each row, with its defaults filled in, equals its present counterpart.

@@ -170,7 +170,11 @@
         float expected;
     };
     const Row rows[] = {
-        {false, 0.05f, 0}, {false, 0.3f, 0.3f}, {true, 0.05f, 0}, {true, 0.3f, (0.3f - 0.1f) / 0.9f}, {true, -1.5f, -1},
+        {.normalize = false, .dx = 0.05f, .expected = 0},
+        {.normalize = false, .dx = 0.3f, .expected = 0.3f},
+        {.normalize = true, .dx = 0.05f, .expected = 0},
+        {.normalize = true, .dx = 0.3f, .expected = (0.3f - 0.1f) / 0.9f},
+        {.normalize = true, .dx = -1.5f, .expected = -1},
     };
     for (const Row& row : rows) {
         SwipeRig rig;
@@ -318,10 +322,10 @@
         bool registered;
     };
     const Row rows[] = {
-        {"all there", true, true, 5, true},
-        {"slow model", true, true, 0.5f, true},
-        {"no course world", false, true, 5, false},
-        {"no swipe detector", true, false, 5, false},
+        {.what = "all there", .world = true, .swipe = true, .speed = 5, .registered = true},
+        {.what = "slow model", .world = true, .swipe = true, .speed = 0.5f, .registered = true},
+        {.what = "no course world", .world = false, .swipe = true, .speed = 5, .registered = false},
+        {.what = "no swipe detector", .world = true, .swipe = false, .speed = 5, .registered = false},
     };
     for (const Row& row : rows) {
         AutoPilotRig rig(row.speed);
@@ -354,24 +358,28 @@
     struct Row {
         std::string what;
         std::vector<Vec2> swipes;  ///< offsets from the landing, screen fractions
-        Touches touches;
+        // The defaults describe an autopilot that has not reacted. A field that a row leaves out is
+        // still expected to have its default.
+        Touches touches = Touches::Separate;
         int reports;  ///< "get swipe=" lines
-        bool climbs;
-        bool dives;
-        int dirInd;
-        pf::Vec3 toDir;
-    };
-    const Row rows[] = {
-        {"up", {up}, Touches::Separate, 1, true, false, 0, {1, 0, 0}},
-        {"down", {down}, Touches::Separate, 1, false, true, 0, {1, 0, 0}},
-        {"right", {right}, Touches::Separate, 1, false, false, 1, {0, 0, -1}},
-        {"left", {left}, Touches::Separate, 1, false, false, -1, {0, 0, 1}},
-        {"four rights come round", {right, right, right, right}, Touches::Separate, 4, false, false, 4, {1, 0, 0}},
-        {"right then left", {right, left}, Touches::Separate, 2, false, false, 0, {1, 0, 0}},
-        {"too short", {Vec2(0.03f, 0)}, Touches::Separate, 0, false, false, 0, {1, 0, 0}},
-        {"up then down in one touch", {up, down}, Touches::OneTouch, 1, true, false, 0, {1, 0, 0}},
-        {"right then left in one touch", {right, left}, Touches::OneTouch, 1, false, false, 1, {0, 0, -1}},
-        {"up with the throttle locked", {up}, Touches::ThrottleLocked, 0, false, false, 0, {1, 0, 0}},
+        bool climbs = false;
+        bool dives = false;
+        int dirInd = 0;
+        pf::Vec3 toDir{1, 0, 0};
+    };
+    const Row rows[] = {
+        {.what = "up", .swipes = {up}, .reports = 1, .climbs = true},
+        {.what = "down", .swipes = {down}, .reports = 1, .dives = true},
+        {.what = "right", .swipes = {right}, .reports = 1, .dirInd = 1, .toDir = {0, 0, -1}},
+        {.what = "left", .swipes = {left}, .reports = 1, .dirInd = -1, .toDir = {0, 0, 1}},
+        {.what = "four rights come round", .swipes = {right, right, right, right}, .reports = 4, .dirInd = 4},
+        {.what = "right then left", .swipes = {right, left}, .reports = 2},
+        {.what = "too short", .swipes = {Vec2(0.03f, 0)}, .reports = 0},
+        {.what = "up then down in one touch", .swipes = {up, down}, .touches = Touches::OneTouch,
+         .reports = 1, .climbs = true},
+        {.what = "right then left in one touch", .swipes = {right, left}, .touches = Touches::OneTouch,
+         .reports = 1, .dirInd = 1, .toDir = {0, 0, -1}},
+        {.what = "up with the throttle locked", .swipes = {up}, .touches = Touches::ThrottleLocked, .reports = 0},
     };
     for (const Row& row : rows) {
         AutoPilotRig rig;
@@ -420,8 +428,10 @@
         bool easesInTheSecondHalf;
     };
     const Row rows[] = {
-        {"climb", 0.1f, 6, 0.4f, kStick, false},
-        {"dive", -0.1f, 7, 1.0f, 0.1f, true},
+        {.what = "climb", .dy = 0.1f, .channel = 6, .hold = 0.4f,
+         .elevatorWhileHeld = kStick, .easesInTheSecondHalf = false},
+        {.what = "dive", .dy = -0.1f, .channel = 7, .hold = 1.0f,
+         .elevatorWhileHeld = 0.1f, .easesInTheSecondHalf = true},
     };
     for (const Row& row : rows) {
         AutoPilotRig rig;
